The window tests of the Win32 backend run with one configured window and one close request. They would therefore still pass if a window took its title or sizes from fixed values, if a call meant for one window acted on another, or if a cancelled close kept later close requests from reaching the handler. Please cover an application with two configured windows. Each should get its own title, client size and minimum size, and showing, hiding or closing one should leave the other alone. Repeated close requests should reach the handler with the right window.

The weakness here lies in what the tests can distinguish. They open a real window under Wine and check real properties, but the context from `test_kontext` configures only the window "main". With a single window, a value that comes from the configuration and a value that is fixed somewhere in the backend look identical, and so do a call that reaches its own window and a call that reaches whichever window is there.

The size checks show this well. The client rectangle is compared with 460 by 640 scaled to the DPI, and the minimum track size with the outer size of a 400 by 520 client area. If the backend ignored the configuration and always used those four numbers, every one of these comparisons would still hold. I have no sign that it does so, but the present checks could not reveal it.

The backend is declared for more than one window. `WinApp::bauen` is documented to create the windows of the configuration, all of them hidden, and `WinApp` holds a vector of `WinFenster` objects that are looked up by label. Each `WinFenster` carries its own `FensterKonfig`. Two windows in one application are therefore within the promised behaviour, and I can test them without any change to the program.

I need a context with a second window. I take the context from `test_kontext`, copy its first window entry and give the copy the label "neben", the title "Nebenfenster", a size of 360 by 240 and a minimum of 320 by 200. Copying keeps the page and the remaining settings as they are in "main". All four numbers differ from those of "main", so a mix-up between the windows cannot pass by coincidence. The helper stays local to this file, because the shared `test_kontext` describes the program's own single window and other tests probably rely on that.

The size checks now have to run for two windows, so I move them into a helper, `groessen_pruefen`, which takes the window handle and the four configured values. The existing test calls it with 460, 640, 400 and 520, which are the same numbers it compares today, so nothing is loosened. Copying the checks into a second test would also work, but then the DPI scaling and the `WM_GETMINMAXINFO` query would exist twice and could drift apart. The centring check stays where it is, since the new test does not need it.

At 96 DPI the existing test expects a client area of 460 by 640 for "main", and the new test adds an expectation of 360 by 240 for "neben". At 144 DPI `MulDiv` turns these into 690 by 960 and 540 by 360. If a backend gave every window the size of "main", today's checks would pass at both settings. The new test would fail for "neben" at 96 DPI, because `innen.right` would be 460 where 360 is expected.

The new test for the configuration also reads the title of "neben" and checks that both labels lead to windows with different handles and that both start hidden. I call `groessen_pruefen` for both windows there, because "main" must keep its sizes when a second entry follows it in the configuration. A failure inside a shared helper is reported at the helper's line, so I wrap each call in a `SCOPED_TRACE` with the window's label. Without it, the report would not say directly which window was wrong.

The test for showing, restoring, focusing and hiding works on "main". I give it the two-window context but leave "neben" hidden while "main" is shown, minimised, restored from another thread and brought to the foreground. After that sequence I check that "neben" is still hidden. One check at this point is enough, because nothing in the sequence hides "neben", so a stray show would still be visible in its state.

I deliberately do not show "neben" before the foreground check. Two visible windows would make the result of `GetForegroundWindow` depend more on how Wine passes activation from one window to the next, and that is not what I want to pin down. Only after the foreground check do I show "neben", wait until it is visible and hide "main". "neben" must then still be visible, which shows that hiding acts on the one window it is called for.

The close test has a similar gap. Its handler compares the label with "main", which can hardly fail when there is no other window, and the test posts a single `WM_CLOSE`. I let the handler collect the labels in a vector next to the thread ids it already collects. The comparison moves out of the handler and becomes stricter, because it then covers which windows were asked and in which order.

The new sequence is a close of "main", a close of "neben" and a second close of "main" after it has been shown again. Today the test ends with one entry in `faeden`. Afterwards `faeden` holds three entries, all equal to `app->hauptthread()`, and `labels` holds "main", "neben", "main". If the backend passed the first window to the handler regardless of the target, the second entry would read "main" and the comparison would fail. If a cancelled close blocked later ones, the wait for the third entry would run into its bound and fail.

Between these steps I check the window states. After the first close "neben" must still be visible, because the handler hides only the window it receives. After the second close "neben" must be hidden and still be the same object under its label, just as the test already demands for "main". Both windows have to be visible before the first message is posted, otherwise a hidden "neben" would make the later checks meaningless, so I wait for that with `pumpen_bis`.

The closes go through `PostMessageW`, as the existing one does, so they arrive through the queue like a close from the title bar. I wait for the number of handler calls before I look at anything else. The handler hides the window and cancels the close within the same call, and the existing test already reads the visibility directly after that wait, so the same order is sound for the further closes. The handler keeps returning early for events other than a close request, so focus and size events cannot disturb the counts.

Around this, the file needs the `<string>` header for the label vector, and its opening comment should speak of windows in the plural. I leave settings such as a window without a resizable border or without centring out of the tests. The configuration has fields for them, but whether this backend honours each of them still has to be checked, and a test should not claim it before that is settled.

@@ -1,9 +1,10 @@
-// The window of the Win32 backend under Wine: a real window, shown, hidden and closed as the user and
+// The windows of the Win32 backend under Wine: real windows, shown, hidden and closed as the user and
 // the other threads do it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,39 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The tests' context with a second window "neben" after "main". Its title and all its sizes differ
+// from those of "main", so that a mix-up of the two windows shows.
+Kontext kontext_mit_neben() {
+  Kontext k = test_kontext(neue_kennung());
+  FensterKonfig neben = k.fenster.front();
+  neben.label = "neben";
+  neben.titel = "Nebenfenster";
+  neben.breite = 360;
+  neben.hoehe = 240;
+  neben.min_breite = 320;
+  neben.min_hoehe = 200;
+  k.fenster.push_back(neben);
+  return k;
+}
+
+// Checks the client size and the minimum size of a window against the configured values, which are
+// client sizes in 96-DPI units.
+void groessen_pruefen(HWND h, int breite, int hoehe, int min_breite, int min_hoehe) {
+  UINT dpi = GetDpiForWindow(h);
+  RECT innen;
+  GetClientRect(h, &innen);
+  // The client rectangle starts at 0,0, so right and bottom are its width and height.
+  EXPECT_EQ(innen.right, MulDiv(breite, dpi, 96));
+  EXPECT_EQ(innen.bottom, MulDiv(hoehe, dpi, 96));
+
+  MINMAXINFO mm{};
+  SendMessageW(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
+  // The minimum track size is the outer size of the minimum client area.
+  SIZE min = aussen(min_breite, min_hoehe, h);
+  EXPECT_EQ(mm.ptMinTrackSize.x, min.cx);
+  EXPECT_EQ(mm.ptMinTrackSize.y, min.cy);
+}
+
 }  // namespace
 
 TEST(Fenster, EntstehtVerstecktMitDerGroesseDerKonfigurationZentriertUndMitMindestgroesse) {
@@ -44,25 +78,12 @@
   EXPECT_FALSE(IsWindowVisible(h));
   EXPECT_FALSE(f->sichtbar());
 
-  UINT dpi = GetDpiForWindow(h);
-  RECT innen;
-  GetClientRect(h, &innen);
-  // The client rectangle starts at 0,0, so right and bottom are its width and height: the
-  // configured 460x640 scaled to the DPI.
-  EXPECT_EQ(innen.right, MulDiv(460, dpi, 96));
-  EXPECT_EQ(innen.bottom, MulDiv(640, dpi, 96));
+  groessen_pruefen(h, 460, 640, 400, 520);
 
   wchar_t titel[64];
   GetWindowTextW(h, titel, 64);
   EXPECT_EQ(schmal(titel), "Nimbo Drive – Prüfung");
   EXPECT_TRUE(GetWindowLongPtrW(h, GWL_STYLE) & WS_THICKFRAME);
-
-  MINMAXINFO mm{};
-  SendMessageW(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
-  // The minimum track size is the outer size of a 400x520 client area.
-  SIZE min = aussen(400, 520, h);
-  EXPECT_EQ(mm.ptMinTrackSize.x, min.cx);
-  EXPECT_EQ(mm.ptMinTrackSize.y, min.cy);
 
   RECT r;
   GetWindowRect(h, &r);
@@ -75,10 +96,36 @@
   EXPECT_LE(std::abs((r.top + r.bottom) - (mi.rcWork.top + mi.rcWork.bottom)), 2);
 }
 
+TEST(Fenster, JedesEntstehtNachSeinerEigenenKonfiguration) {
+  auto app = app_bauen(kontext_mit_neben());
+  ASSERT_TRUE(app);
+  Fenster* f = app->fenster("main");
+  Fenster* neben = app->fenster("neben");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(neben, nullptr);
+  EXPECT_NE(hwnd_von(f), hwnd_von(neben));
+  EXPECT_FALSE(f->sichtbar());
+  EXPECT_FALSE(neben->sichtbar());
+
+  wchar_t titel[64];
+  GetWindowTextW(hwnd_von(neben), titel, 64);
+  EXPECT_EQ(schmal(titel), "Nebenfenster");
+  {
+    SCOPED_TRACE("main");
+    groessen_pruefen(hwnd_von(f), 460, 640, 400, 520);
+  }
+  {
+    SCOPED_TRACE("neben");
+    groessen_pruefen(hwnd_von(neben), 360, 240, 320, 200);
+  }
+}
+
 TEST(Fenster, ZeigenEntminimierenFokussierenUndVerstecken) {
-  auto app = app_bauen(test_kontext(neue_kennung()));
-  ASSERT_TRUE(app);
-  Fenster* f = app->fenster("main");
+  auto app = app_bauen(kontext_mit_neben());
+  ASSERT_TRUE(app);
+  Fenster* f = app->fenster("main");
+  Fenster* neben = app->fenster("neben");
+  ASSERT_NE(neben, nullptr);
   HWND h = hwnd_von(f);
 
   f->zeigen();
@@ -99,28 +146,38 @@
   // Both conditions must hold: the window is restored and in the foreground.
   EXPECT_TRUE(pumpen_bis([&] { return !IsIconic(h) && GetForegroundWindow() == h; }));
 
+  // None of the calls for "main" has shown the other window, and hiding "main" does not hide it.
+  EXPECT_FALSE(neben->sichtbar());
+  neben->zeigen();
+  ASSERT_TRUE(pumpen_bis([&] { return neben->sichtbar(); }));
   f->verstecken();
   EXPECT_TRUE(pumpen_bis([&] { return !IsWindowVisible(h); }));
+  EXPECT_TRUE(neben->sichtbar());
   EXPECT_FALSE(f->sichtbar());
 }
 
 TEST(Fenster, SchliessenErreichtDenHandlerUndLaesstSichVerhindern) {
   std::vector<DWORD> faeden;
+  std::vector<std::string> labels;
   Registrierung reg;
   reg.fenster = [&](Fenster& f, FensterEreignis& e) {
     if (e.art != FensterEreignis::Art::schliessen_angefragt) return;
     // Records the thread the handler runs on, so the test can check it afterwards.
     faeden.push_back(GetCurrentThreadId());
-    EXPECT_EQ(f.label(), "main");
+    labels.push_back(f.label());
     f.verstecken();
     // Cancels the close, so the window stays after the handler has hidden it.
     e.verhindern();
   };
-  auto app = app_bauen(test_kontext(neue_kennung()), std::move(reg));
-  ASSERT_TRUE(app);
-  Fenster* f = app->fenster("main");
+  auto app = app_bauen(kontext_mit_neben(), std::move(reg));
+  ASSERT_TRUE(app);
+  Fenster* f = app->fenster("main");
+  Fenster* neben = app->fenster("neben");
+  ASSERT_NE(neben, nullptr);
   HWND h = hwnd_von(f);
   f->zeigen();
+  neben->zeigen();
+  ASSERT_TRUE(pumpen_bis([&] { return f->sichtbar() && neben->sichtbar(); }));
 
   // Posted, not sent, so the close arrives through the window's queue as a close from the title
   // bar would.
@@ -132,5 +189,20 @@
   EXPECT_FALSE(IsWindowVisible(h));
   // The cancelled close keeps the same Fenster object registered under "main".
   EXPECT_EQ(app->fenster("main"), f);
+  // The handler hid only the window that was asked to close.
+  EXPECT_TRUE(neben->sichtbar());
+
+  // Later closes reach the handler too: of the other window, and of "main" once it is shown again.
+  PostMessageW(hwnd_von(neben), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(pumpen_bis([&] { return faeden.size() == 2; }));
+  EXPECT_FALSE(neben->sichtbar());
+  EXPECT_EQ(app->fenster("neben"), neben);
+  f->zeigen();
+  ASSERT_TRUE(pumpen_bis([&] { return f->sichtbar(); }));
+  PostMessageW(h, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(pumpen_bis([&] { return faeden.size() == 3; }));
+  EXPECT_FALSE(f->sichtbar());
+  EXPECT_EQ(labels, (std::vector<std::string>{"main", "neben", "main"}));
+  EXPECT_EQ(faeden, std::vector<DWORD>(3, app->hauptthread()));
   // A close that is not cancelled ends the program: Beenden.DISABLED_KindEndet (app_windows_test.cpp).
 }
